EncodeMbmSmallest encodes the whole image in every compression the kind accepts, even when a candidate is already longer than the best blob found. On noisy pictures most of that work is thrown away: a 1-bit image of alternating pixels takes about eight times its raw size as runs, and all of it is built before it is compared. A compression should be given up soon after it can no longer win. The blob chosen, the compression reported, the result codes and the tie rule must stay as they are, and so must EncodeMbm's output.

EncodeMbmSmallest loops over the compressions from 0 to MbmLastCompression(kind). In each round it gives EncodeMbm an empty candidate, lets it finish, and only then compares candidate.size() with blob.size(). The comparison is correct, but it comes too late to save anything. Compression 0 succeeds whenever image and kind match, so from the second round on there is always a known size to beat, and the coder that is running knows nothing of it.

How much is wasted depends on the format. A 1-bit run token is one byte for 1 to 128 pixels, whereas a raw byte holds eight pixels, so alternating pixels grow eightfold. A 24-bit run takes four bytes, which is one more than the pixel itself when the run has length 1. A 32-bit run takes five bytes against four, and 8-bit scheme 1 takes two against one. Noisy pictures make all these losers longer than the raw form, and they are still written to the end.

Take a kind 1 image of 800 by 600 whose pixels alternate 0 and 1 along each row, with every row starting at 0. Raw, it has 100 bytes per row, so the blob is 12 + 60000 = 60012 bytes. As runs, every pixel is a run of its own, because a row ends in 1 and the next one begins with 0. Under the present lines the candidate therefore grows to 480012 bytes before EncodeMbmSmallest rejects it.

With a limit, the same image goes differently. After the raw round the limit is 60011 bytes, one less than the best blob. The run coder has written 60000 tokens when the buffer reaches 60012 bytes, and it returns at that point instead of writing the other 420000. The raw blob and compression 0 are kept, exactly as today.

The limit has to reach the coders, since that is where the bytes are produced. EncodeMbm cannot take it as a parameter, because its signature is declared in the header and the benchmark, the tests and the tool all call it as it stands. So I move its body into a function inside the anonymous namespace, EncodeWithin, which takes the limit. EncodeMbm becomes a single call to it with NoLimit, the largest size_t, which no buffer can exceed, so its output and its results do not change.

The obvious alternative is to compute the size of each compression first and encode only the winner. That would need a second version of every coder that counts instead of appending, and the two versions would have to agree on each split and each literal. The winner would also be walked twice. A limit keeps one coder per scheme, and it costs a size comparison per run.

For the coders built on ForEachRun, the natural place for the check is its outer loop condition. ForEachRun gets OUT and LIMIT, and it starts another run only while out.size() <= limit. If the header and the palette alone already exceed the limit, no run is coded at all. The buffer can pass the limit by at most the tokens of one run, which is little, because a long run is exactly the case that codes compactly.

EncodeMonoRuns does not use ForEachRun, because it has to step over the padding bits at row ends, so it needs a check of its own. I put it directly after the flush() call in the pixel loop, where a token has just been appended. Checking once per row would be coarser for no gain, since a single wide row can hold many tokens. On the first flush() nothing has been appended yet, so the check sees only the header and the palette.

I want a single place to decide that a blob is too long. ForEachRun already returns false when the visitor refuses a pixel, and the coders turn that into EncodeUnrepresentable. Stopping for size must not look like that, so ForEachRun still returns true in that case and the mono coder returns EncodeOk. EncodeWithin then compares out.size() with the limit once, after the coder has returned. A partial stream is always over the limit, so it cannot slip through as a success.

That final comparison is also needed when no coder stops early. In an image without pixels the loops never run, yet the sizes can differ. For kind 2 the raw palette block is 1024 bytes, while the counted block with all 256 entries is 1026 bytes, because of its 16-bit count. Compressions 1 to 4 then lose to raw by two bytes, and the last run of a 1-bit stream is likewise appended after the pixel loop. The check after the coders covers both situations.

The result for a blob over its limit needs a value, and I cannot add an enumerator in the header. MbmEncodeResult has int as its fixed underlying type, so a constant of value -1 is valid, and it cannot collide with 0 to 3. It never reaches a caller. EncodeMbm passes NoLimit, and EncodeMbmSmallest uses NoLimit until something is found and skips every result other than EncodeOk. The first round therefore cannot yield it, and the variable first keeps its meaning.

The tie rule needs care. Today a candidate must be strictly smaller, so the lower compression stays on a tie. A limit of blob.size() - 1 says the same thing, and it cannot wrap around because a found blob has at least its 12-byte header. For example, a 24-bit image of four pixels in three runs takes 12 + 12 = 24 bytes raw and 12 + 3 * 4 = 24 bytes as runs. The limit is 23, the third run brings the buffer to 24, and compression 0 is kept under both the old and the new lines.

The separate candidate buffer is no longer needed. EncodeWithin builds the blob in its own buffer and swaps it into BLOB only on success, and success now means that it is smaller than the one already there. So BLOB and *COMPRESSION are still written only for a success, which the tool relies on according to the comment there. One internal order does change: a scheme may be abandoned for size before it reaches a pixel it cannot code. EncodeMbmSmallest skips both results alike and reports no bad pixel, so nobody can observe this.

A test should pin down that nothing visible has moved. For each kind, it can encode noisy, flat and mixed images with EncodeMbm in every compression, take the shortest success with the lowest number on a tie, and require EncodeMbmSmallest to return the same bytes and the same compression. The four-pixel tie and an empty kind 2 image with a full palette are worth naming as cases. An 8-bit image with a lone 0xFF should still give a blob, since raw and scheme 1 can code it.

@@ -1,9 +1,10 @@
 /*
  * Turns an MbmImage into an MB blob: a header of magic, size, kind and compression, then the
- * palette if there is one, then the pixels, raw or as runs. EncodeMbm checks the image against the
- * kind and picks the run coder; the coders append to its buffer, most of them through ForEachRun,
- * which finds the runs, and SplitRun, which cuts them to lengths the tokens can hold.
- * EncodeMbmSmallest tries each compression through EncodeMbm and keeps the shortest blob.
+ * palette if there is one, then the pixels, raw or as runs. EncodeWithin checks the image against
+ * the kind, picks the run coder and holds the blob to a size limit; the coders append to its
+ * buffer, most of them through ForEachRun, which finds the runs, and SplitRun, which cuts them to
+ * lengths the tokens can hold. EncodeMbm calls it without a limit. EncodeMbmSmallest tries each
+ * compression through it, limited to less than the shortest blob so far, and keeps the shortest.
  */
 #include "tools/mbmtool/MbmEncoder.h"
 
@@ -45,12 +46,15 @@
 }
 
 // Visits the maximal runs of equal values: VISIT(start, value, length) returns false to stop.
+// VISIT appends to OUT. Once OUT holds more than LIMIT bytes the walk ends early, but the return
+// value is still true: EncodeWithin recognises the abandoned stream by its size.
 template <typename Visit>
-bool ForEachRun(const unsigned char* pixels, long long total, size_t size, Visit visit) {
+bool ForEachRun(const unsigned char* pixels, long long total, size_t size, const Bytes& out, size_t limit,
+                Visit visit) {
   // The pixels are taken as one sequence without row padding, so a run can go on from one row into
   // the next.
   long long i = 0;
-  while (i < total) {
+  while (i < total && out.size() <= limit) {
     long long j = i + 1;
     while (j < total && memcmp(pixels + j * size, pixels + i * size, size) == 0) ++j;
     if (!visit(i, pixels + i * size, j - i)) return false;
@@ -60,8 +64,8 @@
 }
 
 // Walks the pixels row by row to step over the padding bits at row ends, while a run carries on
-// across rows.
-MbmEncodeResult EncodeMonoRuns(const MbmImage& image, Bytes& out) {
+// across rows. Like ForEachRun, it ends early once OUT holds more than LIMIT bytes.
+MbmEncodeResult EncodeMonoRuns(const MbmImage& image, size_t limit, Bytes& out) {
   const size_t stride = static_cast<size_t>(MbmRowBytes(image.width, 1));
   int previous = -1;
   int length = 0;
@@ -78,6 +82,8 @@
       int bit = row[x >> 3] >> (7 - (x & 7)) & 1;
       if (bit != previous || length == 128) {
         flush();
+        // Not a failure of the coder: EncodeWithin finds the stream over the limit.
+        if (out.size() > limit) return EncodeOk;
         previous = bit;
       }
       ++length;
@@ -89,9 +95,9 @@
 }
 
 // SCHEME is 1 to 4 and indexes the tables below; their entry 0 is a filler, since raw pixels do
-// not come here. On failure OUT already holds part of the stream and must be dropped.
-MbmEncodeResult EncodeIndexedRuns(const unsigned char* pixels, long long total, int scheme, Bytes& out,
-                                  long long* badPixel) {
+// not come here. On failure, or once over LIMIT, OUT holds part of the stream and must be dropped.
+MbmEncodeResult EncodeIndexedRuns(const unsigned char* pixels, long long total, int scheme, size_t limit,
+                                  Bytes& out, long long* badPixel) {
   // Per scheme: the shortest and longest run, and the first value that only a run can code.
   const long long minRun[] = {0, 1, 4, 3, 4};
   const long long maxRun[] = {0, 256, 259, 130, 65795};
@@ -122,7 +128,7 @@
     }
     out.push_back(static_cast<unsigned char>(value));
   };
-  bool ok = ForEachRun(pixels, total, 1, [&](long long start, const unsigned char* at, long long length) {
+  bool ok = ForEachRun(pixels, total, 1, out, limit, [&](long long start, const unsigned char* at, long long length) {
     const int value = *at;
     const long long min = minRun[scheme], max = maxRun[scheme];
     // Scheme 1 has no literals, and in the others these values would be read as tokens if they
@@ -149,8 +155,8 @@
   return ok ? EncodeOk : EncodeUnrepresentable;
 }
 
-MbmEncodeResult EncodeColourRuns(const unsigned char* pixels, long long total, size_t size, Bytes& out) {
-  ForEachRun(pixels, total, size, [&](long long, const unsigned char* at, long long length) {
+MbmEncodeResult EncodeColourRuns(const unsigned char* pixels, long long total, size_t size, size_t limit, Bytes& out) {
+  ForEachRun(pixels, total, size, out, limit, [&](long long, const unsigned char* at, long long length) {
     // The minimum is 1, so every length can be coded, and n - 1 brings 1 to 256 into one byte.
     SplitRun(length, 1, 256, [&](long long n) {
       out.push_back(static_cast<unsigned char>(n - 1));
@@ -161,8 +167,9 @@
   return EncodeOk;
 }
 
-MbmEncodeResult EncodeEscapes(const unsigned char* pixels, long long total, Bytes& out, long long* badPixel) {
-  bool ok = ForEachRun(pixels, total, 4, [&](long long start, const unsigned char* at, long long length) {
+MbmEncodeResult EncodeEscapes(const unsigned char* pixels, long long total, size_t limit, Bytes& out,
+                              long long* badPixel) {
+  bool ok = ForEachRun(pixels, total, 4, out, limit, [&](long long start, const unsigned char* at, long long length) {
     // A pixel that begins with the escape byte can stand alone only if its second byte is the one
     // that marks a literal; otherwise it would be read as a run.
     const bool literal = at[0] != MbmEscapeToken || at[1] == MbmEscapedLiteral;
@@ -192,9 +199,16 @@
   return ok ? EncodeOk : EncodeUnrepresentable;
 }
 
-}  // namespace
-
-MbmEncodeResult EncodeMbm(const MbmImage& image, int kind, int compression, Bytes& blob, long long* badPixel) {
+// A limit that no blob exceeds.
+const size_t NoLimit = static_cast<size_t>(-1);
+
+// The result for a blob longer than its limit. It is not in the header because it never leaves this
+// file: EncodeMbm sets no limit, and EncodeMbmSmallest passes over it.
+const MbmEncodeResult EncodeTooLong = static_cast<MbmEncodeResult>(-1);
+
+// Does the work of EncodeMbm for a blob of at most LIMIT bytes; a longer one yields EncodeTooLong.
+MbmEncodeResult EncodeWithin(const MbmImage& image, int kind, int compression, size_t limit, Bytes& blob,
+                             long long* badPixel) {
   if (MbmKindDepth(kind) == 0 || image.bitsPerPixel != MbmKindDepth(kind) || image.width < 0 || image.height < 0 ||
       !image.pixels)
     return EncodeWrongKind;
@@ -231,18 +245,26 @@
     long long bytes = image.height * MbmRowBytes(image.width, image.bitsPerPixel);
     PutBytes(out, image.pixels, static_cast<size_t>(bytes));
   } else if (kind <= 1) {
-    result = EncodeMonoRuns(image, out);
+    result = EncodeMonoRuns(image, limit, out);
   } else if (kind <= 3) {
-    result = EncodeIndexedRuns(image.pixels, total, compression, out, badPixel);
+    result = EncodeIndexedRuns(image.pixels, total, compression, limit, out, badPixel);
   } else if (kind == 4) {
-    result = EncodeColourRuns(image.pixels, total, 3, out);
+    result = EncodeColourRuns(image.pixels, total, 3, limit, out);
   } else if (compression == 1) {
-    result = EncodeColourRuns(image.pixels, total, 4, out);
+    result = EncodeColourRuns(image.pixels, total, 4, limit, out);
   } else {
-    result = EncodeEscapes(image.pixels, total, out, badPixel);
-  }
+    result = EncodeEscapes(image.pixels, total, limit, out, badPixel);
+  }
+  // A coder that stopped early has left OUT over the limit, so a partial stream never passes here.
+  if (result == EncodeOk && out.size() > limit) result = EncodeTooLong;
   if (result == EncodeOk) blob.swap(out);
   return result;
+}
+
+}  // namespace
+
+MbmEncodeResult EncodeMbm(const MbmImage& image, int kind, int compression, Bytes& blob, long long* badPixel) {
+  return EncodeWithin(image, kind, compression, NoLimit, blob, badPixel);
 }
 
 MbmEncodeResult EncodeMbmSmallest(const MbmImage& image, int kind, Bytes& blob, int* compression) {
@@ -250,19 +272,17 @@
   MbmEncodeResult first = EncodeOk;
   bool found = false;
   for (int c = 0; c <= MbmLastCompression(kind); ++c) {
-    Bytes candidate;
-    MbmEncodeResult result = EncodeMbm(image, kind, c, candidate);
+    // Once there is a blob, only a strictly smaller one can replace it, so on a tie the lower
+    // compression stays, and a coder can stop as soon as it has lost.
+    const size_t limit = found ? blob.size() - 1 : NoLimit;
+    MbmEncodeResult result = EncodeWithin(image, kind, c, limit, blob, nullptr);
     // Compression 0 copies the pixels whatever their values, so its failure tells of a mismatch
     // between image and kind, and that is the result to report if nothing works.
     if (c == 0) first = result;
+    // BLOB and *COMPRESSION are written only for a success; Encode in the tool relies on this.
     if (result != EncodeOk) continue;
-    // Strictly smaller, so on a tie the lower compression stays. BLOB and *COMPRESSION are written
-    // only for a success; Encode in the tool relies on this.
-    if (!found || candidate.size() < blob.size()) {
-      blob.swap(candidate);
-      *compression = c;
-      found = true;
-    }
+    *compression = c;
+    found = true;
   }
   return found ? EncodeOk : first == EncodeOk ? EncodeUnrepresentable : first;
 }
